The complaint page's host can be changed only through the VONU_SERVICE_HOST environment variable, while the shop page's address can be changed only in the [ADVERT] section of the game's ini file. An installation therefore has to be set up in two places. Let both addresses be set either way: the host also as Host in a [SERVICE] section of the ini file, and the shop page also through VONU_SHOP_URL. A non-empty environment variable wins over the file. A host from the file must work with or without its closing slash. Setups that use today's settings keep their results.

The two page addresses that this host resolves itself come from different kinds of settings. GetServiceHost reads VONU_SERVICE_HOST and falls back to kDefaultServiceHost, and it never looks at a file. GetShopUrl reads the Shop key of the [ADVERT] section in the game's ini file, and it never looks at the environment. Neither function is wrong, but each offers only half of what the other does.

The cost falls on whoever configures the program. An installation that ships an ini file can name its shop page there, but it also has to arrange an environment variable to name the complaint page's host. Conversely, somebody who wants a different shop page for a single run has to change the file. The interface in side_panel_host.h describes the service host simply as a setting, so reading it from a second source fits what the panel expects.

The order of the sources matters most. VONU_SERVICE_HOST already replaces the built-in host, so it has to stay first: a run that sets it today must get the same text tomorrow, whatever the ini file says. The file comes second and the default last. I use the same order for the shop page, with VONU_SHOP_URL in front of the existing Shop key. The shop page has no built-in default, so its last resort remains the empty string that the ini lookup gives today.

I want the names of the settings in one place. A small PageSetting structure holds the variable, the section and the key, and there is one constant for each address. Two short helpers, FromEnvironment and FromIni, read from it. I could instead repeat the getenv call in GetShopUrl and the ini call in GetServiceHost, but the rule for empty variables would then exist twice and could drift apart. A single function that takes a fallback as well is also possible. I prefer two helpers because the host from the file needs one treatment that the host from the environment must not get.

That treatment is the closing slash. kDefaultServiceHost ends in a slash, so the code that builds the complaint page's address probably appends a path directly to the host. A person who writes a host into an ini file easily leaves the slash off, and the path would then run into the host name. The Host key is new and nobody relies on its raw form, so WithClosingSlash can add the missing character safely. I leave the value of VONU_SERVICE_HOST exactly as it is given, because changing it would alter a result that existing setups receive.

Suppose the variable is not set and the file has Host=svc-a under [SERVICE]. Under the present code GetServiceHost returns kDefaultServiceHost, because the file plays no part. With the new code it returns "svc-a/", and Host=svc-a/ gives the same text without a second slash. If VONU_SERVICE_HOST is set to svc-b at the same time, both the present and the new code return "svc-b", with no slash added. For the shop page, take Shop=page-a in the file and VONU_SHOP_URL=page-b: the result is "page-a" today and becomes "page-b".

Empty values need the same care in both functions. The present GetServiceHost treats a variable that is set but empty as not set. FromEnvironment keeps that rule by returning an empty string in both cases, and each caller goes on to the file when it gets one. An empty Host, or a missing one, gives an empty string from the ini lookup. WithClosingSlash must leave that string empty, since otherwise the host would become a lone slash and the default would never be reached. This is why it tests for empty before it looks at the last character.

Both functions keep reading at each call. The opening comment promises that nothing is cached, so a changed file or variable takes effect at the next question. The price is one more ini read for GetServiceHost when the variable is not set. That probably happens only when the complaint page is opened, so I see no reason to store the value.

Several comments have to follow the behaviour. The one on kDefaultServiceHost says that only VONU_SERVICE_HOST replaces the default, and the one on GetShopUrl says that the address is read from the ini file. Both would become false. The opening comment lists what this host does beyond passing calls through, so the lookup of the two addresses belongs there too. No signature changes, because both functions still take nothing and return a std::string.

A test should pin down the order for each address: variable over file, and file over the default or the empty string. For the service host it should also cover a Host with and without the slash, an empty Host, an empty variable beside a filled Host, and a variable without a slash that comes back unchanged. For the shop page it should check that the Shop key alone still gives its own value. Such tests have to clear both variables first, since the environment of the machine would otherwise decide the outcome.

@@ -2,7 +2,8 @@
  * Answers the side panel's questions and carries out its requests on the running game application.
  * Most calls pass straight through to the application or its records, and nothing is cached here,
  * so the panel sees the values of the moment. The rest adds bounds checks on record access, turns
- * match data into the panel's own structures, and does nothing or returns 0 when the window, root
+ * match data into the panel's own structures, looks up the addresses of the complaint and shop
+ * pages in the environment and the game's ini file, and does nothing or returns 0 when the window, root
  * view, connection or notify sink is absent. Safe box and quick-set requests go on to the
  * functions of app_safe_box.
  */
@@ -23,10 +24,38 @@
 
 namespace {
 
-// The complaint page's host unless VONU_SERVICE_HOST names another.
+// The complaint page's host unless VONU_SERVICE_HOST or the game's ini file names another.
 constexpr const char* kDefaultServiceHost = "http://service.localhost/";
 // Seats and spectator slots of the application's tables.
 constexpr int kSeats = 8, kSpectators = 64;
+
+// Where a page address can be set: an environment variable, and a key in a section of the game's
+// ini file. The variable wins over the file.
+struct PageSetting {
+  const char* env;
+  const char* section;
+  const char* key;
+};
+constexpr PageSetting kServiceHostSetting{"VONU_SERVICE_HOST", "SERVICE", "Host"};
+constexpr PageSetting kShopUrlSetting{"VONU_SHOP_URL", "ADVERT", "Shop"};
+
+// Empty when the variable is not set, so one that is set but empty counts as not set.
+std::string FromEnvironment(const PageSetting& setting) {
+  const char* env = std::getenv(setting.env);
+  return env ? std::string(env) : std::string();
+}
+
+// Empty when the ini file does not name the address.
+std::string FromIni(const PageSetting& setting, const std::string& iniPath) {
+  return plat::GetPrivateProfileString(setting.section, setting.key, "", iniPath);
+}
+
+// Ends a host in a slash, as the default host does. An empty text stays empty, so the caller can
+// still tell that no host was named.
+std::string WithClosingSlash(std::string host) {
+  if (!host.empty() && host.back() != '/') host += '/';
+  return host;
+}
 
 }  // namespace
 
@@ -48,19 +77,22 @@
 uint32_t AppSidePanelHost::GetPlayerViewHeaderColor() const { return app_.GetPlayerViewHeaderColor(); }
 uint32_t AppSidePanelHost::GetPlayerViewTextColor() const { return app_.GetPlayerViewTextColor(); }
 
-// The environment is read on each call. A variable that is set but empty counts as not set and
-// gives the default host.
+// The environment comes first, then Host in the [SERVICE] section of the game's ini file, then the
+// default host; all are looked up on each call. The variable's value is returned as it stands, while
+// a host from the file gets its closing slash when it lacks one.
 std::string AppSidePanelHost::GetServiceHost() const {
-  const char* env = std::getenv("VONU_SERVICE_HOST");
-  return env && *env ? std::string(env) : std::string(kDefaultServiceHost);
+  if (std::string host = FromEnvironment(kServiceHostSetting); !host.empty()) return host;
+  const std::string host = WithClosingSlash(FromIni(kServiceHostSetting, app_.GetGameIniPath()));
+  return host.empty() ? std::string(kDefaultServiceHost) : host;
 }
 
 std::string AppSidePanelHost::GetGameIniPath() const { return app_.GetGameIniPath(); }
 std::string AppSidePanelHost::GetAdvertUrl() const { return app_.GetAdvertUrl(); }
-// Read from the [ADVERT] section of the game's ini file at each call, unlike the advert address,
-// which the application supplies.
+// Read at each call from VONU_SHOP_URL or else from the [ADVERT] section of the game's ini file,
+// unlike the advert address, which the application supplies. Empty when neither names a page.
 std::string AppSidePanelHost::GetShopUrl() const {
-  return plat::GetPrivateProfileString("ADVERT", "Shop", "", app_.GetGameIniPath());
+  if (std::string url = FromEnvironment(kShopUrlSetting); !url.empty()) return url;
+  return FromIni(kShopUrlSetting, app_.GetGameIniPath());
 }
 uint32_t AppSidePanelHost::GetAdvHeaderColor() const { return app_.GetAdvHeaderColor(); }
 uint32_t AppSidePanelHost::GetAdvTextColor() const { return app_.GetAdvTextColor(); }
